When an end-to-end input test fails during its setup or while running the command, the report says too little about the cause. A failed write of an input picture gives neither the full path nor a reason. A wrong status from a refused match or from a match without masks is reported without the command's error output. A failed masked match does not say which mask size it used, and the test then goes on to compare outputs that may not exist. Make these failures explain themselves, and stop the mask test once a masked match has failed. Every present check must stay.

These tests check their steps, but several of the checks discard what they know at the moment they fail. Each input picture goes through `ASSERT_TRUE(writeFile(...))`, and `writeFile` returns a plain `bool`. GoogleTest therefore prints the expression and the word false. The expression shows a literal such as `dir / "a.png"`, but not the folder that `dir` stands for, and nothing says why the write failed. Similarly, `EXPECT_EQ(r.status, 2)` prints two numbers, although `r.err` holds whatever the command wrote about the problem.

The mask test has a further problem. The `run` lambda is called once with "full" and once with "half", and both calls share one status check that prints only `r.err`. A failure there points at the same source line in both cases and does not name the mask size. The check is also non-fatal, so the test goes on to read `half.exr` and `full.exr` even when the command has produced neither. The run without masks has the opposite gap: it checks the status of a temporary result, so its error output is lost before anyone can print it.

For the inputs I want a small wrapper in this file, `writeInput`, that calls `writeFile` with the same arguments and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so each call keeps its form and its strictness. The alternative is to stream a message after each of the eight writes, but that would repeat the same text eight times. Changing `writeFile` itself would reach into a shared header for something these tests can do locally.

The wrapper can only report the reason that OpenImageIO still holds globally. `writeFile` keeps its output object to itself, so an error recorded on that object during open or write is gone when the function returns. `OIIO::geterror()` should cover the case where no writer can be created for the path, and otherwise it may well be empty. I prefer to say plainly that OpenImageIO gave no reason than to end the message after a colon. The path, the size and the channel count are there in either case, and they are enough to look at the right place on disk.

For the masked matches I keep the check in `run` non-fatal and test `HasFailure()` after both calls. Making the check fatal and leaving after the first failed call would hide whether the other size works, and that is useful to know: if only the half size fails, the scaling is the likely suspect, whereas two failures point at the masks or the command in general. Once both have reported, there is nothing sound left to compare, so returning at that point loses no information. The test is already marked as failed, so the early return cannot turn a failure into a pass.

Take a case where both masked matches exit with status 1 and write no output. Under the present lines there are two status failures that do not name their size. `readFile` then reports that it cannot read `half.exr` and `full.exr`, and it complains about `full.exr` again in the last comparison. Under the new lines there are exactly two failures, one beginning with "masks at full size: " and one with "masks at half size: ", each followed by the command's error output. Likewise, if `a.png` cannot be written, the present report ends at false, while the new one gives the full path and "(12 x 10, channels: 3)", followed by the reason or the statement that there is none.

When everything works, nothing changes: the same files are written, the same commands run, and the same statuses and pixels are expected. The match without masks still has to exit with 0 before its output is read, and its result now has a name, `unmasked`, so that the assertion can print its `err`. I see no need for a separate test of the messages, because they only appear when an existing check fails.

@@ -18,15 +18,25 @@
   return m;
 }
 
+// writeFile for the inputs of a test. A failure names the file with its size and channels, and
+// gives the reason where OpenImageIO still holds one.
+testing::AssertionResult writeInput(const std::string &path, const Pixels &p, OIIO::TypeDesc format, int channels) {
+  if (writeFile(path, p, format, channels)) return testing::AssertionSuccess();
+  const std::string reason = OIIO::geterror();
+  return testing::AssertionFailure() << "cannot write " << path << " (" << p.width << " x " << p.height
+                                     << ", channels: " << channels << "): "
+                                     << (reason.empty() ? std::string("OpenImageIO gave no reason") : reason);
+}
+
 // Source and reference are 12 x 10 and 10 x 8, so Same Frame must refuse them with status 2, name
 // each file with its size, and leave the folder as it was, with no output file.
 TEST(Inputs, SameFrameRefusesAReferenceOfAnotherSize) {
   ScratchDir dir;
-  ASSERT_TRUE(writeFile(dir / "a.png", makePicture(12, 10, 1), OIIO::TypeDesc::UINT8, 3));
-  ASSERT_TRUE(writeFile(dir / "b.png", makePicture(10, 8, 2), OIIO::TypeDesc::UINT8, 3));
+  ASSERT_TRUE(writeInput(dir / "a.png", makePicture(12, 10, 1), OIIO::TypeDesc::UINT8, 3));
+  ASSERT_TRUE(writeInput(dir / "b.png", makePicture(10, 8, 2), OIIO::TypeDesc::UINT8, 3));
   const auto before = folderContents(dir.path().string());
   const RunResult r = runTool({"match", dir / "a.png", dir / "b.png", "-o", dir / "out.png", "--mode", "same"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("'" + (dir / "a.png") + "' is 12 x 10"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("'" + (dir / "b.png") + "' is 10 x 8"), std::string::npos) << r.err;
   EXPECT_EQ(folderContents(dir.path().string()), before);
@@ -36,23 +46,27 @@
 // scaled up, the half masks must give pixels equal to the full ones.
 TEST(Inputs, AMaskIsScaledToItsPicture) {
   ScratchDir dir;
-  ASSERT_TRUE(writeFile(dir / "src.exr", makePicture(40, 30, 1), OIIO::TypeDesc::FLOAT, 4));
-  ASSERT_TRUE(writeFile(dir / "ref.exr", makePicture(24, 36, 5), OIIO::TypeDesc::FLOAT, 4));
-  ASSERT_TRUE(writeFile(dir / "src-full.png", halfMatte(40, 30), OIIO::TypeDesc::UINT8, 1));
-  ASSERT_TRUE(writeFile(dir / "src-half.png", halfMatte(20, 15), OIIO::TypeDesc::UINT8, 1));
-  ASSERT_TRUE(writeFile(dir / "ref-full.png", halfMatte(24, 36), OIIO::TypeDesc::UINT8, 1));
-  ASSERT_TRUE(writeFile(dir / "ref-half.png", halfMatte(12, 18), OIIO::TypeDesc::UINT8, 1));
+  ASSERT_TRUE(writeInput(dir / "src.exr", makePicture(40, 30, 1), OIIO::TypeDesc::FLOAT, 4));
+  ASSERT_TRUE(writeInput(dir / "ref.exr", makePicture(24, 36, 5), OIIO::TypeDesc::FLOAT, 4));
+  ASSERT_TRUE(writeInput(dir / "src-full.png", halfMatte(40, 30), OIIO::TypeDesc::UINT8, 1));
+  ASSERT_TRUE(writeInput(dir / "src-half.png", halfMatte(20, 15), OIIO::TypeDesc::UINT8, 1));
+  ASSERT_TRUE(writeInput(dir / "ref-full.png", halfMatte(24, 36), OIIO::TypeDesc::UINT8, 1));
+  ASSERT_TRUE(writeInput(dir / "ref-half.png", halfMatte(12, 18), OIIO::TypeDesc::UINT8, 1));
   auto run = [&](const std::string &size, const std::string &out) {
     const RunResult r = runTool({"match", dir / "src.exr", dir / "ref.exr", "-o", dir / out, "--source-mask",
                                  dir / ("src-" + size + ".png"), "--reference-mask", dir / ("ref-" + size + ".png")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "masks at " << size << " size: " << r.err;
   };
   run("full", "full.exr");
   run("half", "half.exr");
+  // Both sizes have reported by now; after a failed run there may be no output to compare, and
+  // reading it would only bury the command's own message.
+  if (HasFailure()) return;
   expectSamePixels(readFile(dir / "half.exr"), readFile(dir / "full.exr"), "masks at half size");
   // A run without masks must differ from the masked one; otherwise the equality above would hold
   // even if masks were ignored.
-  ASSERT_EQ(runTool({"match", dir / "src.exr", dir / "ref.exr", "-o", dir / "none.exr"}).status, 0);
+  const RunResult unmasked = runTool({"match", dir / "src.exr", dir / "ref.exr", "-o", dir / "none.exr"});
+  ASSERT_EQ(unmasked.status, 0) << "without masks: " << unmasked.err;
   EXPECT_NE(readFile(dir / "none.exr").rgba, readFile(dir / "full.exr").rgba) << "the masks made no difference";
 }
 
